The client editor tests leave gaps around a first attempt that does not go through. The password is typed or cleared only in runs that end with OK, so nothing shows that Cancel keeps the stored password. A refused OK is always followed by Cancel, so nobody checks that a user can put the input right and save it with the rest of what was typed. A new client is never refused at all. Please cover these situations, including typing a client's own shared code back in after a refusal. Existing checks must stay as strict.

The password test opens the form on client 1, optionally replaces the text of edtPassword, clicks btnOk and compares the stored password with the expected one. Its three cases are "untouched", "typed" and "cleared", and all of them expect QDialog::Accepted. Cancel therefore plays no part in what this test says about the password, although the comment at the top of the file names Cancel writing nothing as one of its subjects.

That matters because the password does not travel like the other inputs. TClientForm uses data-bound edits for the name, the code and the address, but the password has its own TPasswordEdit, and the form writes a changed password when OK is clicked. A check that an e-mail change is dropped on Cancel does not prove the same for the password. If the password were ever stored as it is typed, the three present cases would still pass.

I extend the existing table with a flag that says which button closes the form, rather than write a second test. The steps before the click are the same: the mask is shown, the echo mode is Password and the dataset is in dsEdit. Only the button and the expected result() differ, so two conditional expressions are enough, and the OK cases keep the checks they have.

The order of the cases needs care, because they share one client and one data module. Each case starts from what the previous one stored. I put the two cancelled cases first, while the stored password is still "старый", and both expect exactly that value. If they came after "cleared", the stored value would already be blank, and a cancelled clearing would prove nothing. I note this dependency in a comment above the loop.

With concrete values, the present "typed" case enters "новый", clicks OK and expects "новый" in the table. The cancelled counterpart enters "чужой", clicks btnCancel, expects QDialog::Rejected, and after Finish() expects the table to hold "старый". The cancelled clearing leaves the field blank and also expects "старый". Both then run through the existing checks that the dataset is back in dsBrowse and that no box was shown.

The comment beside the stored value says that typing or clearing replaces the old password. That is true only when the form is closed with OK, so I reword it to say so and to state that Cancel keeps the old password.

The refusal test already enters a valid e-mail address before the case's own bad input, so that the unchanged file bytes after Cancel show that the e-mail was dropped. I add a typed password at the same point. This covers the path where OK has been clicked once, and the form may already have put the password into the edit buffer, before Cancel is chosen. The password goes in before c.act(form), because leaving the code field while it holds "1a" might raise the conversion message earlier than the click does. The expected box stays a single one.

What happens when the user corrects the input is a separate question, and I give it its own test. It uses the same three kinds of refusal: a blank name, code "2", which another client has, and code "1a", which is not a number. Each case types a name and a password, spoils one input, clicks OK, checks the message, mends the input and clicks OK again. The end state must be an accepted form, a browsing dataset, the name "Новый клиент", the case's password and still only one box.

For the two code cases I mend the input by typing "1" back, not by choosing a free number. A really changed code brings in the client table's own rules for orders and archive, which are not the subject here. Typing back the starting code also checks something the form promises: a code the record had when the edit began stays acceptable. Each case has a different password, so a value left behind by the previous case cannot satisfy the check. Before the correction I also check that the refused OK has not stored the new password yet.

The starting code is most interesting when another client shares it. The existing test for this saves a phone number and leaves the code alone. I add the case where the user types "1" into the first client with code 2 and is refused with "Клиент с кодом 1 уже существует", and then types "2" again. Code 2 also belongs to another client, so a uniqueness check that forgot the starting code would now refuse the user's way back. The test expects acceptance, code 2 and the same client name.

Both shared-code tests need the cursor on the first client with code 2. The present test does that with its own loop and an ASSERT_EQ. I move this into a fixture helper, MoveToClient, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure inside a helper function only returns from that helper. Without it, the existing test would go on with the wrong record, and its check would be weaker than it is today.

For a new client I use the modal route through NewClient, since that call makes the appended record. The handler enters code "2" with a valid name and clicks OK, then changes the code to "7", blanks the name and clicks OK again, and finally cancels. Each attempt has exactly one fault, so the two messages must arrive in that order whichever rule the form checks first. The dataset must still be in dsInsert after the refusals, which shows that no attempt posted the record halfway.

After that Cancel, NewClient must return false, the dataset must be browsing, and the record count and the bytes of CLIENTS.DBF must be what they were. I keep the two expected messages in a named vector, because a braced list with a comma inside a gtest macro would be split into separate arguments. The handler always reaches btnCancel, and TModalScope rejects a dialog that is left open, so a failing check does not hang the test.

I do not assert what edtPassword shows for a new client, or the text it holds after a refusal. Neither is promised by the form's description, and a test that fixes them would restrict the form without need. What the tests pin down is what the user relies on: what is stored, which messages appear and whether the form can still be used. The header comment gains a mention of correcting refused input, so that it describes the whole set.

@@ -1,5 +1,6 @@
-// The client editor: the password mask, the name and code rules, and Cancel
-// writing nothing.
+// The client editor: the password mask, the name and code rules, putting a
+// refused input right, and Cancel writing nothing (the password included, for
+// a stored client and a new one).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,14 @@
         // Boxes from start-up are dropped so the tests count only those their own clicks cause.
         f.Port().Clear();
     }
+    // The form edits the module's current record, so the cursor is moved to the first client with
+    // that ID. Call it through ASSERT_NO_FATAL_FAILURE, or the test would go on after a failure.
+    void MoveToClient(int id) {
+        TDbfDataSet& clients = dm->hdsClients;
+        clients.First();
+        while (!clients.Eof() && clients.FieldByName("ID").AsInteger() != id) clients.Next();
+        ASSERT_EQ(clients.FieldByName("ID").AsInteger(), id);
+    }
     std::string StoredOfClient1(const char* field) {
         TTableProbe clients(f.Folder(), "CLIENTS.DBF");
         for (clients->First(); !clients->Eof(); clients->Next())
@@ -58,12 +67,17 @@
         const char* name;
         bool edit;
         QString typed;
+        bool ok;
         std::string stored;
     } cases[] = {
-        {"untouched", false, "", "старый"},
-        {"typed", true, "новый", "новый"},
-        {"cleared", true, "", ""},
+        {"typed, then cancelled", true, "чужой", false, "старый"},
+        {"cleared, then cancelled", true, "", false, "старый"},
+        {"untouched", false, "", true, "старый"},
+        {"typed", true, "новый", true, "новый"},
+        {"cleared", true, "", true, ""},
     };
+    // The cases share one client, each starting from what the one before it stored. The cancelled
+    // ones come first, while there is still a password to lose.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TClientForm form(*dm);
@@ -74,12 +88,12 @@
         EXPECT_EQ(form.edtPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dm->hdsClients.State(), dsEdit);
         if (c.edit) Replace(form.edtPassword, c.typed);
-        form.btnOk->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        (c.ok ? form.btnOk : form.btnCancel)->click();
+        EXPECT_EQ(form.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         form.Finish();
         EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
         // The mask is never written through: left untouched the old password stays, while typing
-        // or clearing replaces it.
+        // or clearing replaces it on OK. Cancel keeps the old one whatever was typed.
         EXPECT_EQ(StoredOfClient1("PASSWORD"), c.stored);
         EXPECT_TRUE(f.Port().Boxes().empty());
     }
@@ -104,8 +118,10 @@
         f.Port().Clear();
         TClientForm form(*dm);
         form.show();
-        // A valid e-mail change goes in first, so the single box must come from the case's own
-        // change, and the unchanged file bytes after Cancel prove the e-mail was dropped too.
+        // A valid password and e-mail change go in first, so the single box must come from the
+        // case's own change, and the unchanged file bytes after Cancel prove that both were
+        // dropped too.
+        Replace(form.edtPassword, "новый");
         Replace(form.dbeEMail, "почта@пример");
         c.act(form);
         form.btnOk->click();
@@ -124,12 +140,7 @@
 TEST_F(ClientFormTest, ACodeSharedAlreadyDoesNotStopAnEdit) {
     // The demo's "ООО «Ромашка»" and the added "Клиент 2" share code 2.
     TDM& dm2 = *dm;
-    // The form edits the module's current record, so the cursor is moved to the first client with
-    // ID 2.
-    dm2.hdsClients.First();
-    while (!dm2.hdsClients.Eof() && dm2.hdsClients.FieldByName("ID").AsInteger() != 2)
-        dm2.hdsClients.Next();
-    ASSERT_EQ(dm2.hdsClients.FieldByName("ID").AsInteger(), 2);
+    ASSERT_NO_FATAL_FAILURE(MoveToClient(2));
     TClientForm form(dm2);
     form.show();
     Replace(form.dbePhones, "12-34-56");
@@ -150,6 +161,94 @@
     EXPECT_EQ(dm->hdsClients.FieldByName("ID").AsInteger(), 0);
     // The start-up check still asks for the code.
     EXPECT_THROW(dm->CheckClients(), std::exception);
+}
+
+// A refusal leaves the form usable: once the input is put right, OK saves it together with what was
+// typed before the refusal.
+TEST_F(ClientFormTest, InputPutRightAfterARefusalIsSaved) {
+    struct TCase {
+        const char* name;
+        std::function<void(TClientForm&)> spoil;
+        std::function<void(TClientForm&)> mend;
+        std::string message;
+        std::string password;
+    } cases[] = {
+        {"blank name", [](TClientForm& form) { Replace(form.dbeName, "   "); },
+         [](TClientForm& form) { Replace(form.dbeName, "Новый клиент"); },
+         "Не задано наименование клиента", "первый"},
+        {"code of another client", [](TClientForm& form) { Replace(form.dbeId, "2"); },
+         [](TClientForm& form) { Replace(form.dbeId, "1"); },
+         "Клиент с кодом 2 уже существует", "второй"},
+        {"letters in the code", [](TClientForm& form) { Replace(form.dbeId, "1a"); },
+         [](TClientForm& form) { Replace(form.dbeId, "1"); },
+         "Поле «Код клиента»: «1a» не является числом или выходит за пределы поля", "третий"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Port().Clear();
+        TClientForm form(*dm);
+        form.show();
+        Replace(form.dbeName, "Новый клиент");
+        Replace(form.edtPassword, QString::fromStdString(c.password));
+        c.spoil(form);
+        form.btnOk->click();
+        ASSERT_EQ(BoxTexts(f.Port()), std::vector<std::string>{c.message});
+        EXPECT_NE(StoredOfClient1("PASSWORD"), c.password);
+        c.mend(form);
+        form.btnOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        form.Finish();
+        EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+        EXPECT_EQ(StoredOfClient1("NAME"), "Новый клиент");
+        EXPECT_EQ(StoredOfClient1("PASSWORD"), c.password);
+        // The second OK showed no box of its own.
+        EXPECT_EQ(f.Port().Boxes().size(), 1u);
+    }
+}
+
+// The code a client had when the form opened may be typed back although another client shares it.
+TEST_F(ClientFormTest, ASharedCodeTypedBackAfterARefusalIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(MoveToClient(2));
+    const std::string name = dm->hdsClients.FieldByName("NAME").AsString();
+    TClientForm form(*dm);
+    form.show();
+    Replace(form.dbeId, "1");
+    form.btnOk->click();
+    ASSERT_EQ(BoxTexts(f.Port()), std::vector<std::string>{"Клиент с кодом 1 уже существует"});
+    Replace(form.dbeId, "2");
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.Finish();
+    EXPECT_EQ(f.Port().Boxes().size(), 1u);
+    EXPECT_EQ(dm->hdsClients.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(dm->hdsClients.FieldByName("NAME").AsString(), name);
+}
+
+// The rules hold for a new client too, and a refused one is still dropped on Cancel.
+TEST_F(ClientFormTest, NewClientRefusedOnOkIsDroppedOnCancel) {
+    const int count = dm->hdsClients.RecordCount();
+    const std::string before = ReadFileBytes(f / "CLIENTS.DBF");
+    const std::vector<std::string> messages{"Клиент с кодом 2 уже существует",
+                                            "Не задано наименование клиента"};
+    TModalScope scope([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TClientForm&>(dialog);
+        // One fault at a time, so each OK has one message to give.
+        Replace(form.dbeId, "2");
+        Replace(form.dbeName, "Новый клиент");
+        form.btnOk->click();
+        EXPECT_TRUE(form.isVisible());
+        Replace(form.dbeId, "7");
+        Replace(form.dbeName, "   ");
+        form.btnOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(dm->hdsClients.State(), dsInsert);
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(NewClient(*dm));
+    EXPECT_EQ(BoxTexts(f.Port()), messages);
+    EXPECT_EQ(dm->hdsClients.State(), dsBrowse);
+    EXPECT_EQ(dm->hdsClients.RecordCount(), count);
+    EXPECT_EQ(ReadFileBytes(f / "CLIENTS.DBF"), before);
 }
 
 // NewClient returns false on Cancel and leaves both the record count and the file bytes as they
